The AVX-512 difference function always works in blocks of 32 lags. When fewer than 32 lags remain for the last block, it still computes all 32 and throws away the sums past maxLag. With maxLag 401, fifteen of the lags in the last block are wasted, and a very short lag range wastes nearly everything. Please let the last block do only as much vector work as the remaining lags need, rounded up to whole vectors of eight. This is a hot loop of the pitch search. The values written to d must stay bit-identical, and slots past maxLag must stay untouched.

The outer loop of differenceFunction steps firstLag by lagsPerBlock, which is 32, and every pass updates four accumulators for each k in the window. The number of lags that remain plays no part until the end of the pass, where the copy from sums into d stops at maxLag. The result is therefore correct, but the arithmetic for the lags past maxLag has already been done by then. The comment above the loop says as much for maxLag 401: the last block computes lags 385 to 416 and stores only up to 401.

The natural unit of saving is one vector of eight lags. A vector in which at least one lane is wanted has to run anyway, while a vector whose lanes all lie past maxLag can be dropped entirely. So the last block needs one, two, three or four accumulators, depending on whether more than 8, 16 or 24 lags are left. Masking single lanes inside a vector would not shorten the loop, because the vector instruction still runs.

Handling the remaining lags one vector at a time, with a separate pass over the window for each, would be simple, but I do not want that. Each such pass would have a single accumulator, and every addition would wait for the previous one. The present code keeps four independent accumulators side by side, and the shorter block should likewise run whatever accumulators it needs in one pass over k. It then executes a subset of the instructions that the full block executes.

I also do not want a runtime test of the vector count inside the loop over k. I make the count a template parameter of a block function, sumLagBlock, and let differenceFunction choose the instance once per block. The conditions on vectors inside the loop are then compile-time constants, so an optimising compiler can remove them. The four-vector instance keeps the same statements as today, and there is only one copy of the loop body to maintain instead of four. A plain if is enough here, since the skipped statements are valid for every value of vectors, and it asks nothing new of the language version.

With windowLength 623 and maxLag 401, the loop starts blocks at 1, 33 and so on up to 385, which makes thirteen blocks. At 385 there are 17 lags left. Today that block updates four vectors for each of the 623 values of k, which is 2492 vector updates. With three vectors it covers lags 385 to 408 and needs 1869. Over the whole call, 51 vector passes run instead of 52, so the gain at this setting is modest. With maxLag 512 the last block starts at 481 and has exactly 32 lags left, so it still uses four vectors.

The gain is larger for short ranges. With maxLag 1 the present code computes lags 1 to 32 to store one value, whereas one vector covering lags 1 to 8 is enough. With maxLag 40 the second block starts at 33 and has 8 lags left. That is not more than 8, so it also takes a single vector. The comparisons must be strict for this reason: 8, 16 and 24 remaining lags fill their vectors exactly and must not pull in another one.

The copy into d can stay as it is. An accumulator that a shorter block leaves idle still holds the zeros it was initialised with, and those zeros reach sums. They never reach d, because the vector count is chosen so that every lag past the active vectors is also past maxLag, where the copy loop stops. Each wanted lane still adds the same squared differences in the same k order, so the results stay bit-identical, as the header requires of every kernel.

The padding comment needs new numbers. The highest lag computed is now at most maxLag + 7, so the furthest read is 6 slots past `used`, where it was 30 before. I leave the array at its present size and keep the stated limit of 1024 for windowLength + maxLag. Shrinking the padding would save only a little stack, and it has nothing to do with the wasted work. The description at the top of the file should also say that the last pass may use fewer accumulators.

A test should compare this kernel with plainKernels::differenceFunction bit for bit at maxLag values on both sides of each threshold: 8 and 9, 16 and 17, 24 and 25, 32 and 33, as well as 401 and 512. It should also place a sentinel in d just past maxLag and check that it survives. The existing unit test already compares the dispatched function with the plain one using a window of 1024 - maxLag, so these cases probably fit there.

@@ -1,6 +1,7 @@
 /*
  * Gives the eight-lane AVX-512 difference function and its runtime check. Each pass of the outer
- * loop covers 32 consecutive lags with four independent accumulators. Every lane sums its own
+ * loop covers 32 consecutive lags with four independent accumulators; the last pass leaves out
+ * the accumulators whose lags all lie past maxLag. Every lane sums its own
  * lag's squared differences in the same k order as the plain loop.
  */
 #include "DifferenceKernels.h"
@@ -43,18 +44,12 @@
    #endif
 }
 
-VELKORIN_AVX512 void differenceFunction (const float* frame, int windowLength, int maxLag, double* d) noexcept
+namespace
 {
-    // The 32 zeros of padding absorb reads up to 30 slots past `used`, so windowLength + maxLag
-    // must stay within 1024. PitchAnalyser's frame meets this exactly: 623 + 401 or 512 + 512.
-    alignas (64) double x[1024 + lagsPerBlock] {};
-    const int used = windowLength + maxLag;
-    for (int i = 0; i < used; ++i)
-        x[i] = (double) frame[i];
-
-    // With maxLag 401 the loop runs for firstLag 1, 33, ..., 385. That is thirteen blocks, and the
-    // last computes lags 385 to 416 but stores only up to 401.
-    for (int firstLag = 1; firstLag <= maxLag; firstLag += lagsPerBlock)
+    // Computes 8 * vectors lags from firstLag on in one pass over the window, and stores those up
+    // to maxLag. The conditions on `vectors` are constant, so they cost nothing inside the loop.
+    template <int vectors>
+    VELKORIN_AVX512 void sumLagBlock (const double* x, int windowLength, int firstLag, int maxLag, double* d) noexcept
     {
         __m512d sum0 = _mm512_setzero_pd(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
         const double* compared = x + firstLag;
@@ -63,11 +58,12 @@
         {
             const __m512d reference = _mm512_set1_pd (x[k]);
             sum0 = squareAndAdd (sum0, _mm512_sub_pd (reference, _mm512_loadu_pd (compared + k)));
-            sum1 = squareAndAdd (sum1, _mm512_sub_pd (reference, _mm512_loadu_pd (compared + k + 8)));
-            sum2 = squareAndAdd (sum2, _mm512_sub_pd (reference, _mm512_loadu_pd (compared + k + 16)));
-            sum3 = squareAndAdd (sum3, _mm512_sub_pd (reference, _mm512_loadu_pd (compared + k + 24)));
+            if (vectors > 1) sum1 = squareAndAdd (sum1, _mm512_sub_pd (reference, _mm512_loadu_pd (compared + k + 8)));
+            if (vectors > 2) sum2 = squareAndAdd (sum2, _mm512_sub_pd (reference, _mm512_loadu_pd (compared + k + 16)));
+            if (vectors > 3) sum3 = squareAndAdd (sum3, _mm512_sub_pd (reference, _mm512_loadu_pd (compared + k + 24)));
         }
 
+        // An unused accumulator still holds zeros. Its lags lie past maxLag, so they never reach d.
         alignas (64) double sums[lagsPerBlock];
         _mm512_store_pd (sums, sum0);
         _mm512_store_pd (sums + 8, sum1);
@@ -78,6 +74,28 @@
             d[firstLag + i] = sums[i];
     }
 }
+
+VELKORIN_AVX512 void differenceFunction (const float* frame, int windowLength, int maxLag, double* d) noexcept
+{
+    // The last vector reads up to 6 slots past `used`, which the zeros of padding absorb as long as
+    // windowLength + maxLag stays within 1024. PitchAnalyser's frame meets this exactly: 623 + 401
+    // or 512 + 512.
+    alignas (64) double x[1024 + lagsPerBlock] {};
+    const int used = windowLength + maxLag;
+    for (int i = 0; i < used; ++i)
+        x[i] = (double) frame[i];
+
+    // With maxLag 401 the loop runs for firstLag 1, 33, ..., 385. That is thirteen blocks, and the
+    // last has 17 lags left: three vectors compute lags 385 to 408, stored only up to 401.
+    for (int firstLag = 1; firstLag <= maxLag; firstLag += lagsPerBlock)
+    {
+        const int lagsLeft = maxLag - firstLag + 1;
+        if (lagsLeft > 24)      sumLagBlock<4> (x, windowLength, firstLag, maxLag, d);
+        else if (lagsLeft > 16) sumLagBlock<3> (x, windowLength, firstLag, maxLag, d);
+        else if (lagsLeft > 8)  sumLagBlock<2> (x, windowLength, firstLag, maxLag, d);
+        else                    sumLagBlock<1> (x, windowLength, firstLag, maxLag, d);
+    }
+}
 }
 
 #endif
